A small shape whose outline reaches billions of pixels past the canvas, for example under an extreme zoom, can be filled wrongly where it crosses the visible box. Its long upright sides can disappear, so nothing is painted between them. Slanted sides can put coverage in columns they never reach, and very distant curves can collapse into a single straight chord. The visible part of such a shape should be filled according to where its outline really runs. Shapes of ordinary size should look as they do today, apart from rounding at clipped edges.

The trouble starts with how edges reach `edge()`. `line()` moves both end points into box coordinates in double, rejects an edge wholly above or below the box, and splits the rest where it crosses the left or right side. It does nothing about an end point far above or below the box, or far to one side. Those values are cast to float and passed on as they are.

`edge()` then computes its last row as `std::min(h, ceilNonNegative(by))`. The helper converts its argument to `int` before the minimum is taken, so a `by` past about 2.1e9 is outside the range of `int`. That conversion is undefined in C++, and on x86 it usually gives the most negative `int`. The minimum then picks that value instead of `h`, the row loop never runs, and the edge adds no coverage at all.

Take a box of 100 by 100 at the origin and a rectangle with x from 10 to 90 and y from -3e9 to 3e9, keeping the full box for simplicity. For its left side, `ay` becomes -3e9 and `by` becomes 3e9 after the swap. The `ay < 0` branch correctly sets `top` to 0, but on x86 `yEnd` comes out around -2147483647, so no row is visited. The right side fails in the same way, and the visible part of the rectangle stays empty. With the new lines, `line()` hands over y from 0 to 100 at x 10 and at x 90, `yEnd` is 100, and each side adds a full share to every one of the 100 rows.

The second fault is precision. A piece outside the columns keeps its real x, and `edge()` steps that x down the rows in float, clamping only afterwards. Near 3e9, neighbouring floats are 256 apart, so a piece that starts at x = -3e9 and should end exactly on the left side can end at a positive x inside the box. The clamp cannot distinguish that from a real crossing, and coverage goes to the wrong columns.

Both faults have one cause: clipping is half done in double and half left to float code that cannot represent the input. I therefore want `line()` to do all of it in double. It first moves any end point above or below the box to the nearest row boundary, sliding x along the edge. Then it splits at the sides as before. A piece left or right of the box becomes an upright piece exactly on that side, because it still changes the winding of the columns to its right.

A smaller alternative would be to bound `by` before the conversion inside `edge()`. That would bring back the missing upright sides, but the slanted ones would still be stepped from a distant float. Another option is to clamp the points themselves to some large bound, but moving one end of a slanted edge changes its slope and so moves the part that is visible. Cutting the edge at the box keeps the line where it is.

At a side crossing I pass the side's own value as x, rather than recomputing it as `ax + (bx - ax) * cuts[i]`. For a distant `ax`, that sum loses the low digits even in double, while the side is known exactly. Visiting the two sides in the order the edge meets them also makes the `cuts` array and its swap unnecessary. Horizontal edges now leave at the top of `line()`, which also keeps the division by `dy` safe. Such an edge adds no coverage anyway, since `edge()` returns when `ay == by`.

With rows guaranteed by the caller, `edge()` can drop its own handling of negative `ay`, its test for an edge outside the rows and its minimum with `h`. The `oneRow` test can reuse `yEnd`. This relies on every other caller passing points inside the box. The header describes `clipped` as meaning that the box is smaller than the points' bounds, so an unclipped shape should meet that condition, but I still have to check the direct calls in `fill`. I keep the x clamp, because stepping in float can still round slightly past an end.

Curves have the same kind of conversion in `addCubic`. The segment count is converted to `int` first and clamped to between 1 and 64 afterwards. When the control polygon deviates by 4e17 pixels, the square root is about 2.4e9, which does not fit. On x86 the result is usually negative, the clamp turns it into 1, and the curve becomes one chord. Bounding the value as a double first gives 64 for the same input. Any count that fits in `int` gives the same result as before.

The order of the arguments in that bound also matters if a coordinate is not a number. `std::min(64.0, segments)` returns 64 when `segments` is NaN, so the conversion always receives a value from 1 to 64. Whether such a path is drawn is a separate question, and this calculation does not decide it.

For ordinary clipped shapes I expect at most small rounding differences. An outside piece already clamped to the side in each row, so its share lands in the same cell as before. An edge that starts above the box now has its entry point computed in double instead of float, which can change a coverage cell slightly. Pieces already inside the rows go through the same arithmetic in `edge()`.

A test should fill the tall rectangle above, clipped to a small image, and expect solid colour between its sides and untouched pixels outside them. A second case should use a slanted edge with one end billions of pixels to the left, and check the columns against the line's true position. A third should compare a moderately clipped shape with the matching part of its unclipped fill, allowing a small difference per channel. A curve with a deviation beyond 3.1e17 would cover the segment count.

@@ -19,7 +19,9 @@
     // chords show as a visible dent in the edge coverage of small round shapes.
     const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
     const double dd2 = std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2));
-    const int n = std::clamp(int(std::ceil(std::sqrt(std::sqrt(dd2) * 0.75 / 0.05))), 1, 64);
+    // Bounded before the conversion: a far-off curve asks for more segments than an int holds.
+    const double segments = std::ceil(std::sqrt(std::sqrt(dd2) * 0.75 / 0.05));
+    const int n = int(std::max(1.0, std::min(64.0, segments)));
     // Forward differences: three additions a point instead of the Bernstein sums; the end point
     // is taken as given so contours close exactly.
     const double h = 1.0 / n;
@@ -95,28 +97,39 @@
 }
 
 void SmallFill::line(QPointF a, QPointF b) {
-    // Parts of an edge outside the box's columns are clamped onto its sides below; that is only
-    // exact for a piece wholly outside, so an edge crossing a side is split there first.
-    const double w = box.width();
-    const double ax = a.x() - box.left(), ay = a.y() - box.top();
-    const double bx = b.x() - box.left(), by = b.y() - box.top();
-    if ((ay <= 0 && by <= 0) || (ay >= box.height() && by >= box.height()))
+    // The edge is clipped to the box here, in double: an end point far outside is more than
+    // edge() can step from in float or turn into a row number.
+    const double w = box.width(), h = box.height();
+    double ax = a.x() - box.left(), ay = a.y() - box.top();
+    double bx = b.x() - box.left(), by = b.y() - box.top();
+    if (ay == by || (ay <= 0 && by <= 0) || (ay >= h && by >= h))
         return;
-    double cuts[2];
-    int n = 0;
-    for (double side : {0.0, w})
-        if ((ax < side) != (bx < side) && ax != bx)
-            cuts[n++] = (side - ax) / (bx - ax);
-    if (n == 2 && cuts[0] > cuts[1])
-        std::swap(cuts[0], cuts[1]);
+    // Parts above or below the box touch none of its rows: an end there slides along the edge
+    // to the nearest row boundary.
+    const double dx = bx - ax, dy = by - ay;
+    auto clipToRows = [&](double& x, double& y) {
+        const double kept = std::clamp(y, 0.0, h);
+        if (kept != y) {
+            x += dx * ((kept - y) / dy);
+            y = kept;
+        }
+    };
+    clipToRows(ax, ay);
+    clipToRows(bx, by);
+    // Parts left or right of the box still count, as upright pieces on that side; clamping is
+    // only exact for a piece wholly outside, so an edge crossing a side is split there first.
     double fromX = ax, fromY = ay;
-    for (int i = 0; i < n; ++i) {
-        const double x = ax + (bx - ax) * cuts[i], y = ay + (by - ay) * cuts[i];
-        edge(float(fromX), float(fromY), float(x), float(y));
+    auto pieceTo = [&](double x, double y) {
+        edge(float(std::clamp(fromX, 0.0, w)), float(fromY), float(std::clamp(x, 0.0, w)),
+             float(y));
         fromX = x;
         fromY = y;
-    }
-    edge(float(fromX), float(fromY), float(bx), float(by));
+    };
+    // The sides in the order the edge meets them.
+    for (double side : {ax < bx ? 0.0 : w, ax < bx ? w : 0.0})
+        if ((ax < side) != (bx < side))
+            pieceTo(side, ay + (by - ay) * ((side - ax) / (bx - ax)));
+    pieceTo(bx, by);
 }
 
 namespace {
@@ -159,7 +172,8 @@
     // the cells it crosses; a running sum along the row turns that into coverage. A row's share
     // is split over its cells in fixed point, the last cell taking the rest, so the coverage
     // right of an edge is exactly its share of the row whatever the split.
-    const int w = box.width(), h = box.height(), stride = w + 2;
+    // Both end points lie within the box's rows: line() clips the edges that may leave them.
+    const int w = box.width(), stride = w + 2;
     if (ay == by)
         return;
     std::int32_t dir = raster::coverageOne;
@@ -168,21 +182,15 @@
         std::swap(ay, by);
         dir = -dir;
     }
-    if (by <= 0 || ay >= float(h))
-        return;
+    const int yEnd = ceilNonNegative(by);
     // Curves flatten into many short pieces, most within one row: they need no slope.
-    const bool oneRow = ay >= 0 && ceilNonNegative(by) - int(ay) <= 1;
+    const bool oneRow = yEnd - int(ay) <= 1;
     const float dxdy = oneRow ? 0.0f : (bx - ax) / (by - ay);
 #if !defined(__SSE2__)
     const float dydx = oneRow ? 0.0f : 1.0f / std::abs(dxdy); // cells per unit of x, whole rows
 #endif
     const float fw = float(w);
     float x = ax, top = ay;
-    if (ay < 0) {
-        x -= ay * dxdy;
-        top = 0;
-    }
-    const int yEnd = std::min(h, ceilNonNegative(by));
     // Locals: the cell stores below could alias the members as far as the compiler knows.
     std::int32_t* const cells = acc.data();
     int* const minOfRow = rowMin.data();
@@ -194,7 +202,7 @@
         const float xnext = oneRow ? bx : x + dxdy * dy;
         top = bottom;
         const std::int32_t d = fixed(dy * float(dir));
-        // Parts left of the box still count: clamp into [0, w].
+        // Stepping x down the rows can round a little past the piece's ends: hold it in [0, w].
         const float cx0 = std::min(std::max(std::min(x, xnext), 0.0f), fw);
         const float cx1 = std::min(std::max(std::max(x, xnext), 0.0f), fw);
         x = xnext;
